The tests for the falling piece's look leave gaps. The appearance is checked only on the piece a level starts with, the calm-motion trail test never gets past that piece either, and nothing checks that a piece or a copy of it does not come in a second time. The trail test would also accept several strips standing on one column while other columns have none, and a rebuilt ghost is checked for opacity alone. Please make these tests cover the next piece, repeated appearances, one strip per column and a fully whole ghost, so that a broken look cannot pass unnoticed.

The appearance test begins a level, takes the piece that is falling after the first frame, and checks that its own animation has played and that each element has an Animator playing the expected controller. It also requires alpha below 0.5 and, in full motion, a scale below 0.9. All of this looks at one piece per motion setting, the piece made at the level start. The next piece is made after a landing, at a different point of a frame, so a mistake there would leave the test green.

The calm-motion trail test has the same limit. It runs a few frames, drops the piece, runs five more frames and stops while that piece is still the one being checked. Whether the next piece stays without a visible trail in calm motion is not asked, although every piece of a run should obey the setting.

The trail test has a different weakness. It collects the rounded x positions of the piece's elements into `columns`, requires three of them, requires as many strips as columns, and then asks of each strip whether its x is in `columns`. These conditions together do not say that each column has a strip. They only say that there are three strips and that each of them stands on some column.

A concrete case shows it. Suppose the element columns round to -87, 0 and 87, and a fault puts all three strips at 0. Under the present lines `strips.size()` is 3, `columns.size()` is 3, and `columns.count(0)` is 1 for every strip, so the test passes with two bare columns. With the strips' positions gathered into a second set, `covered` becomes {0} and is compared with {-87, 0, 87}, which fails. For a correct trail both sets are {-87, 0, 87}, and the comparison holds.

The set comparison takes over what the membership check did, because a strip standing on no column also makes the two sets differ. The size comparison stays in front of it, so duplicates cannot hide inside the set: three strips and three distinct positions mean exactly one strip each. I compare sets and not an ordered list, since the order of the strips has no bearing on how the trail looks.

The ghost checks are uneven as well. The ghost present in the first frame is checked for a playing Animator, for alpha and for scale, while the ghost rebuilt after `InvalidateGhost` is checked for alpha only. If a rebuilt ghost had alpha 1.0 and scale 0.3, the present lines would accept it. With one shared meaning of whole, the scale expectation of 1.0 rejects it, and so would a still playing Animator.

That leads me to pull two groups of expectations into the fixture, `ExpectComingIn` and `ExpectWhole`. The alternative is to copy the element loops into a second test, but then the two pieces could drift apart in what they are held to, just as the two ghost checks differ now. `ExpectWhole` also demands at least one element, so that an empty container cannot pass by having nothing to loop over. It accepts an Animator that is not playing, as the present ghost check does, and the stricter check that the first piece's Animators are gone after twenty frames stays where it is.

To reach the next piece I need the exact frame in which it first exists, because the coming-in values only hold early. The scene helper `Settle` also waits for the landing's rounds to end, and I would have to check that no frame passes between that and the making of the piece. `NextPiece` therefore calls `DropAndLand`, which returns as soon as the active piece has changed, and then runs only until a piece is present. If the active piece is already the next one, no further frame runs.

For the next piece I expect what the first one shows: the same controller for the setting, alpha below 0.5, and the reduced scale in full motion. The container's contract supports this, since a creator that shows a container in the frame it is made plays its animation first. I then run 24 frames before asking for a whole piece. The first piece is given 20 frames, but its Animators have probably already advanced once during the level's first frame, so a small margin avoids resting the new test on that difference.

Playing only once is the remaining gap. `PlayOwnAnimation` is documented to play once, and a copy of a container that has played it must not play it again. The ghost touches this only indirectly, so I call the method again on the finished piece and expect it to remain whole. Then I clone its object tree, expect `OwnAnimationPlayed` to be true on the copy, call the method there too, and expect the copy to be whole. If the flag were lost in copying, a restarted appearance would leave a playing Animator, which `ExpectWhole` reports.

The clone is a loose tree held by a `unique_ptr`, so it belongs to no scene and goes at the end of the loop body, before the context declared above it. It is taken only after the appearance has ended, because a copy made in the middle of a playing state would bring its Animators along and blur what the check says. These checks run in both motion settings, as the appearance has a separate controller for each.

In the calm-motion trail test the extension is short. The test asks for the next piece, runs three frames as it does for the first, requires the trail object to exist, and requires it to show no strips. Requiring the object first matters, since otherwise a piece without any trail component would be a null dereference instead of a readable failure. The second `DropDown` inside `DropAndLand` falls on a piece already dropping, which should be harmless, as it only asks for the same drop again.

One detail of moving assertions into functions needs care: `ASSERT_NE` now returns from the helper and not from the test. The lines after the helper call do not rely on the Animator being there, so a failure is still reported and nothing is dereferenced through a null pointer. The existing `SCOPED_TRACE` continues to name the motion setting in messages that come from the helpers. All of this stays in the test code, and the game's behaviour is the same as before.

@@ -3,7 +3,9 @@
 // screen where they should not.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "play/game_scene_testing.h"
 #include "presentation/animator.h"
@@ -22,6 +24,36 @@
     return c && c->plume ? c->plume->GetComponent<ElementPlume>() : nullptr;
   }
   static float Alpha(const Element& e) { return e.gameObject()->GetComponent<engine::SpriteRenderer>()->color.a; }
+  // Drops the falling piece and stops at the first frame that has the next one.
+  ElementContainer* NextPiece() {
+    DropAndLand();
+    return RunUntil([&] { return Piece() != nullptr; }) ? Piece() : nullptr;
+  }
+  static void ExpectComingIn(const ElementContainer& piece, bool calm) {
+    EXPECT_TRUE(piece.OwnAnimationPlayed());
+    for (const Element* e : piece.Elements()) {
+      const auto* animator = e->gameObject()->GetComponent<Animator>();
+      ASSERT_NE(animator, nullptr);
+      EXPECT_TRUE(animator->IsPlaying());
+      EXPECT_EQ(animator->runtimeAnimatorController,
+                anim::ControllerLibrary::Load(calm ? ShapeAppearAnimation::CalmController : ShapeAppearAnimation::Controller));
+      EXPECT_LT(Alpha(*e), 0.5f);  // the piece's first frame drew it coming in, not whole
+      if (!calm) {
+        EXPECT_LT(e->transform().localScale.x, 0.9f);
+      }
+    }
+  }
+  // Every element at rest, opaque and at its full size.
+  static void ExpectWhole(const ElementContainer& container) {
+    const std::vector<Element*> elements = container.gameObject()->GetComponentsInChildren<Element>(true);
+    EXPECT_FALSE(elements.empty());
+    for (const Element* e : elements) {
+      const auto* animator = e->gameObject()->GetComponent<Animator>();
+      EXPECT_TRUE(!animator || !animator->IsPlaying());
+      EXPECT_FLOAT_EQ(Alpha(*e), 1.0f);
+      EXPECT_FLOAT_EQ(e->transform().localScale.x, 1.0f);
+    }
+  }
 };
 
 TEST_F(FallingPieceLook, ThePlumeRisesBehindEachColumnUnderThePieceAndLongerWhenDropped) {
@@ -39,7 +71,7 @@
   Frames(2);
   for (const char* what : {"at the level's pace", "dropped"}) {
     SCOPED_TRACE(what);
-    std::set<long> columns;
+    std::set<long> columns, covered;
     float top = -1e9f, z = 0;
     for (const Element* e : Piece()->Elements()) {
       columns.insert(std::lround(e->transform().position().x * 100));
@@ -50,11 +82,12 @@
     ASSERT_EQ(columns.size(), 3u);
     ASSERT_EQ(strips.size(), columns.size());
     for (engine::GameObject* s : strips) {
-      EXPECT_TRUE(columns.count(std::lround(s->transform().position().x * 100)));
+      covered.insert(std::lround(s->transform().position().x * 100));
       EXPECT_GT(s->transform().position().y, top - 1e-3f);  // behind: above the piece, as it falls down
       EXPECT_GT(s->transform().position().z, z);            // drawn before the piece: under it
       EXPECT_NE(s->GetComponent<engine::SpriteRenderer>()->sprite, nullptr);
     }
+    EXPECT_EQ(covered, columns);  // one strip on each column, not two on one
     if (std::string(what) == "dropped") break;
     EXPECT_NEAR(plume->Length(), ElementPlume::RestLength, 0.05f);
     controller->DropDown();
@@ -80,6 +113,12 @@
   controller->DropDown();
   Frames(5);
   EXPECT_TRUE(Plume(Piece())->VisibleStrips().empty());
+  // Nor does the next piece show one.
+  ElementContainer* next = NextPiece();
+  ASSERT_NE(next, nullptr);
+  Frames(3);
+  ASSERT_NE(Plume(next), nullptr);
+  EXPECT_TRUE(Plume(next)->VisibleStrips().empty());
 }
 
 TEST_F(FallingPieceLook, ANewPieceComesInFromTheFrameItIsMadeAndItsGhostIsWholeAtOnce) {
@@ -90,26 +129,9 @@
     Begin();
     ElementContainer* piece = Piece();
     ASSERT_NE(piece, nullptr);
-    EXPECT_TRUE(piece->OwnAnimationPlayed());
-    for (const Element* e : piece->Elements()) {
-      const auto* animator = e->gameObject()->GetComponent<Animator>();
-      ASSERT_NE(animator, nullptr);
-      EXPECT_TRUE(animator->IsPlaying());
-      EXPECT_EQ(animator->runtimeAnimatorController,
-                anim::ControllerLibrary::Load(calm ? ShapeAppearAnimation::CalmController : ShapeAppearAnimation::Controller));
-      EXPECT_LT(Alpha(*e), 0.5f);  // the level's first frame drew it coming in, not whole
-      if (!calm) {
-        EXPECT_LT(e->transform().localScale.x, 0.9f);
-      }
-    }
+    ExpectComingIn(*piece, calm);
     ASSERT_NE(controller->m_ghostShape, nullptr);
-    EXPECT_FALSE(controller->m_ghostShape->gameObject()->GetComponentsInChildren<Element>(true).empty());
-    for (const Element* e : controller->m_ghostShape->gameObject()->GetComponentsInChildren<Element>(true)) {
-      const auto* animator = e->gameObject()->GetComponent<Animator>();
-      EXPECT_TRUE(!animator || !animator->IsPlaying());
-      EXPECT_FLOAT_EQ(Alpha(*e), 1.0f);
-      EXPECT_FLOAT_EQ(e->transform().localScale.x, 1.0f);
-    }
+    ExpectWhole(*controller->m_ghostShape);
     Frames(20);  // a third of a second
     for (const Element* e : piece->Elements()) {
       // Whole, and with nothing left for the frame loop to visit once it lands.
@@ -120,8 +142,31 @@
     // A later ghost, made from the piece, does not come in again.
     controller->InvalidateGhost();
     Frames(1);
-    for (const Element* e : controller->m_ghostShape->gameObject()->GetComponentsInChildren<Element>(true))
-      EXPECT_FLOAT_EQ(Alpha(*e), 1.0f);
+    ASSERT_NE(controller->m_ghostShape, nullptr);
+    ExpectWhole(*controller->m_ghostShape);
+  }
+}
+
+TEST_F(FallingPieceLook, TheNextPieceComesInAsTheFirstDidAndOnlyOnce) {
+  for (const bool calm : {false, true}) {
+    SCOPED_TRACE(calm ? "calm motion" : "full motion");
+    GameTestScene fresh;  // a context of its own for each setting
+    SettingsController::SetReducedMotion(calm);
+    Begin();
+    ElementContainer* next = NextPiece();
+    ASSERT_NE(next, nullptr);
+    ExpectComingIn(*next, calm);
+    Frames(24);
+    ExpectWhole(*next);
+    // Neither the piece nor a copy of it comes in a second time.
+    next->PlayOwnAnimation();
+    ExpectWhole(*next);
+    const std::unique_ptr<engine::GameObject> copy = next->gameObject()->CloneTree();
+    auto* container = copy->GetComponent<ElementContainer>();
+    ASSERT_NE(container, nullptr);
+    EXPECT_TRUE(container->OwnAnimationPlayed());
+    container->PlayOwnAnimation();
+    ExpectWhole(*container);
   }
 }
 
